The put-off folder move tests claim more than they check. A finished move is said to keep the same items and change nothing else, yet only Docs and a.txt are checked by ulid. Two server folders at one path would go unnoticed. While a move waits, the cells look only at the missing old folder and at a.txt. Compare the whole tree instead, for moves that finish, wait or are given up: server folders and items by ulid, local files by their bytes. Where the rename simply ends, Other and x.txt should be shown untouched.

The comment on expect_moved_to says that Docs, with the same items, is at `to` on both sides and that nothing else changed. The body proves only part of that. It compares the local tree with server_tree, checks the ulids of Docs and a.txt through find, asks that Sub/c.txt exists, counts four items and asks that no upload was sent. The identities of b.txt, c.txt, Sub, Other and x.txt are not compared with anything there.

The tree comparison cannot fill that gap, because it works on paths. In convergence_check.h the Tree keeps its folders in a std::set of paths, so two server folders with the same path collapse into one entry. For a feature whose promise is that a folder is not made again, that is the wrong blind spot to have.

Take a rename to Docs-renamed after which the server holds docs_ and also a second, empty folder with the same name. The local tree has one Docs-renamed, and server_tree also yields one, so the first EXPECT_EQ holds. The item count is still four and no upload has gone. Only the find calls could notice, and only if they happened to pick the wrong one of the two. The present lines can therefore accept this outcome.

The waiting phase is checked even more thinly. The cell steps two hours, then asks that Docs is absent and that a.txt exists under `to`. If b.txt had disappeared or had been rewritten, both expectations would still pass. A later download could restore the file before expect_moved_to runs, so the fault would never show. After the restart only the absence of Docs is checked. The server side is not looked at in either place.

I want one baseline and one rule for deriving what is expected from it. SetUp already ends with a synced tree, so that is the moment to record tree_, the local files and folders, and places_, the path of each server folder and item keyed by ulid. Keying by ulid rather than by path is what makes a duplicate visible: two folders at one path are two entries in the map.

The expected state is then the baseline with a prefix replaced. moved_path changes a path only when it equals the moved folder or starts with that folder's name followed by a slash. With Docs going to Other/Docs-moved, Docs/Sub/c.txt becomes Other/Docs-moved/Sub/c.txt, while Other/x.txt stays as it is. The slash matters, because a plain prefix test would also treat Docs-renamed as something inside Docs.

In the duplicate example, server_places now returns one ulid more than places_after, so the comparison fails and gtest prints both maps, including the extra ulid. In the lost b.txt example, expect_local compares local.files with a map that holds Docs-renamed/b.txt and its original bytes, and the cell fails while the move still waits. I compare files and folders separately, since gtest can print a map and a set of strings, whereas Tree declares no printer.

A simpler route would be to add more find calls to expect_moved_to, one for each name. That would cover the identities I remember to list, but it would still miss an additional folder, and each test with a different destination would need its own list. Comparing whole maps covers both what must be there and what must not. It also takes over the old find checks, the absence of Docs and the count of four items, so no existing expectation is weakened.

For the waiting state I add expect_moved_only_locally. It asks for the user's tree at `to`, the server's places as they were, and no upload. This is safe to expect because the injected fault answers each PATCH of the Docs folder until it is cleared, so the server's Docs cannot change its name in the meantime. The cells use it after the first two hours and again after the restart, and the second-rename test uses it before the faults are cleared.

The test in which Other is renamed needs a second variable, because there the server accepts one rename while it refuses the other. Both helpers therefore take the name of Other, with "Other" as the default. While the move waits, the server should have Other-renamed/x.txt and still have Docs at the top. At the end Docs is at Other-renamed/Docs-moved. Until now that test checks the ulid of Other only before the faults are cleared, and the final places comparison now covers it as well.

The edit inside the waiting folder is the one finished move where an upload is right, so it cannot use expect_moved_to unchanged. It builds the expected tree for Docs-renamed, replaces the bytes of a.txt and compares the server's places by ulid. That shows the edit went to the existing item and that b.txt and c.txt kept theirs. I leave the state before the faults are cleared unchecked there, since the upload may or may not have gone out by then.

When the server keeps refusing, the outcome after giving up looks just like the waiting state: the user's tree is kept, the server's tree is unchanged and nothing is uploaded. The same helper fits, and it replaces five narrower expectations. I call it again after the two extra days, next to the request count, because sending no further PATCH does not by itself show that the old folder has not been laid out again.

The last two tests need more care. When the server's folder is deleted, or the renamed folder is removed locally, the present expectations do not settle what becomes of each file of Docs, and I should not invent an answer. What clearly follows is that Other has no part in either story, so both tests check its ulid, the ulid and bytes of x.txt, and the local copy. The deleted-folder test also rejects two items at one path, since a total of at most four would still allow a second a.txt in place of another file.

Nothing outside the tests has to change, and the scenarios, steps and faults remain as they are. The new expectations lean on two assumptions about the engine: that it makes no temporary extra folder on the server, and that it leaves no helper file in the sync root while a move waits. Both probably hold, given what the comments promise, and a violation of either is something these tests ought to report.

@@ -1,7 +1,9 @@
 // A folder rename or move that the server puts off (503, 429) waits and goes once the server
 // answers: the folder is never laid out again at its old place, its files are never refused as a
 // new folder, and the wait survives a stop and follows a later rename. Mirror mode, on the stepped
-// engine of the convergence tests.
+// engine of the convergence tests. A move that finished, waits or was given up is checked on the
+// whole tree: the server's folders and items by ulid, the local files by their bytes.
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -10,6 +12,40 @@
 
 namespace convergence {
 namespace {
+
+// The path of every folder and item on the server, by ulid: two at one path stay two here.
+using Places = std::map<std::string, std::string>;
+
+Places server_places(const ovra_fake::FakeService& svc) {
+  Places places;
+  for (const auto& f : svc.folders()) {
+    places[f.ulid] = server_folder_path(svc, f.ulid).value_or("<no path>");
+  }
+  for (const auto& item : svc.items()) {
+    places[item.ulid] =
+        server_folder_path(svc, item.folder_ulid).value_or("<no folder>") + "/" + item.name;
+  }
+  return places;
+}
+
+// `path` after the folder `from` has become `to`.
+std::string moved_path(const std::string& path, const std::string& from, const std::string& to) {
+  const bool inside = path == from || path.starts_with(from + "/");
+  return inside ? to + path.substr(from.size()) : path;
+}
+
+Tree with_moved(const Tree& tree, const std::string& from, const std::string& to) {
+  Tree out;
+  for (const auto& [path, bytes] : tree.files) out.files[moved_path(path, from, to)] = bytes;
+  for (const auto& path : tree.folders) out.folders.insert(moved_path(path, from, to));
+  return out;
+}
+
+Places with_moved(const Places& places, const std::string& from, const std::string& to) {
+  Places out;
+  for (const auto& [ulid, path] : places) out[ulid] = moved_path(path, from, to);
+  return out;
+}
 
 class PutOffFolderMovesTest : public ConvergenceFixture {
  protected:
@@ -21,6 +57,9 @@
     docs_ = tree.docs;
     other_ = tree.other;
     a_ = tree.a;
+    x_ = service_.find("Other/x.txt").value_or("");
+    tree_ = local_tree(sync_root());
+    places_ = server_places(service_);
   }
 
   std::string docs_path() const { return "api/v2/files/folders/" + docs_; }
@@ -51,22 +90,53 @@
     ASSERT_FALSE(service_.requests("PATCH", docs_path()).empty());
   }
 
-  // Docs (with the same items) is at `to` on both sides, and nothing else changed.
-  void expect_moved_to(const std::string& to) {
+  // The first synced tree, and the server's places, once Docs is at `to` and Other at `other`.
+  Tree tree_after(const std::string& to, const std::string& other = "Other") const {
+    return with_moved(with_moved(tree_, "Other", other), "Docs", to);
+  }
+  Places places_after(const std::string& to, const std::string& other = "Other") const {
+    return with_moved(with_moved(places_, "Other", other), "Docs", to);
+  }
+
+  // Files and folders apart, so that a failure prints them.
+  void expect_local(const Tree& want) const {
     const Tree local = local_tree(sync_root());
-    EXPECT_EQ(local, server_tree(service_));
-    EXPECT_EQ(service_.find(to), docs_);
-    EXPECT_EQ(service_.find(to + "/a.txt"), a_);
-    EXPECT_TRUE(service_.find(to + "/Sub/c.txt"));
-    EXPECT_FALSE(local.folders.contains("Docs"));
-    EXPECT_EQ(service_.items().size(), 4u);
+    EXPECT_EQ(local.files, want.files);
+    EXPECT_EQ(local.folders, want.folders);
+  }
+
+  // The move has not reached the server: the user's tree is whole with Docs at `to`, the server
+  // still has Docs at its old place, and nothing was sent as new.
+  void expect_moved_only_locally(const std::string& to, const std::string& other = "Other") const {
+    expect_local(tree_after(to, other));
+    EXPECT_EQ(server_places(service_), with_moved(places_, "Other", other));
+    EXPECT_TRUE(service_.requests("POST", "api/v2/files/uploads").empty());
+  }
+
+  // Other and its x.txt are the same on both sides as after the first sync.
+  void expect_other_untouched() const {
+    EXPECT_EQ(service_.find("Other"), other_);
+    EXPECT_EQ(service_.find("Other/x.txt"), x_);
+    EXPECT_EQ(service_.content(x_), "x bytes");
+    EXPECT_EQ(e2e::read_file(sync_root() / "Other/x.txt"), "x bytes");
+  }
+
+  // Docs (with the same items) is at `to` on both sides, and nothing else changed but the name of
+  // Other where the test renamed it.
+  void expect_moved_to(const std::string& to, const std::string& other = "Other") const {
+    expect_local(tree_after(to, other));
+    EXPECT_EQ(server_places(service_), places_after(to, other));
+    EXPECT_EQ(local_tree(sync_root()), server_tree(service_));
     EXPECT_TRUE(service_.requests("POST", "api/v2/files/uploads").empty());
     const ovra_sync::EngineStatus status = engine_status();
     EXPECT_EQ(status.last_error, std::nullopt);
     EXPECT_EQ(status.pending_jobs, 0);
   }
 
-  std::string docs_, other_, a_;
+  std::string docs_, other_, a_, x_;
+  // As the first sync left them.
+  Tree tree_;
+  Places places_;
 };
 
 enum class When { kRunning, kStopped };
@@ -85,15 +155,15 @@
   } else {
     ASSERT_NO_FATAL_FAILURE(rename_docs_stopped(to));
   }
-  // While it waits: the files stay where the user put them, the old folder does not come back.
+  // While it waits: the files stay where the user put them, the old folder does not come back,
+  // and the server's tree is as it was.
   step(2h);
-  EXPECT_FALSE(fs::exists(sync_root() / "Docs"));
-  EXPECT_TRUE(fs::exists(sync_root() / to / "a.txt"));
+  expect_moved_only_locally(to);
   if (then == Then::kRestart) {
     stop_engine();
     ASSERT_NO_FATAL_FAILURE(start_engine());
     step(2h);
-    EXPECT_FALSE(fs::exists(sync_root() / "Docs"));
+    expect_moved_only_locally(to);
   }
   service_.clear_faults();
   EXPECT_TRUE(run_to_rest());
@@ -123,6 +193,7 @@
   fs::rename(sync_root() / "Docs-renamed", sync_root() / "Docs-again");
   saw_rename("Docs-renamed", "Docs-again");
   step(1s);
+  expect_moved_only_locally("Docs-again");
   service_.clear_faults();
   EXPECT_TRUE(run_to_rest());
   expect_moved_to("Docs-again");
@@ -136,9 +207,10 @@
   saw_rename("Other", "Other-renamed");
   step(1s);
   ASSERT_EQ(service_.find("Other-renamed"), other_);
-  service_.clear_faults();
-  EXPECT_TRUE(run_to_rest());
-  expect_moved_to("Other-renamed/Docs-moved");
+  expect_moved_only_locally("Other-renamed/Docs-moved", "Other-renamed");
+  service_.clear_faults();
+  EXPECT_TRUE(run_to_rest());
+  expect_moved_to("Other-renamed/Docs-moved", "Other-renamed");
 }
 
 // An edit in the folder while its rename waits goes up as the item's next version.
@@ -151,9 +223,11 @@
   service_.clear_faults();
   EXPECT_TRUE(run_to_rest());
   EXPECT_EQ(local_tree(sync_root()), server_tree(service_));
-  EXPECT_EQ(service_.find("Docs-renamed/a.txt"), a_);
+  Tree want = tree_after("Docs-renamed");
+  want.files["Docs-renamed/a.txt"] = "a edited while waiting";
+  expect_local(want);
+  EXPECT_EQ(server_places(service_), places_after("Docs-renamed"));
   EXPECT_EQ(service_.content(a_), "a edited while waiting");
-  EXPECT_EQ(service_.items().size(), 4u);
 }
 
 // A server that keeps refusing: the rename is given up after the job's tries, the user's tree is
@@ -164,17 +238,14 @@
   EXPECT_TRUE(run_to_rest());
   const size_t tries = service_.requests("PATCH", docs_path()).size();
   EXPECT_GT(tries, 1u);
-  EXPECT_FALSE(fs::exists(sync_root() / "Docs"));
-  EXPECT_EQ(e2e::read_file(sync_root() / "Docs-renamed/a.txt"), "a bytes");
-  EXPECT_EQ(service_.find("Docs"), docs_);
-  EXPECT_EQ(service_.items().size(), 4u);
-  EXPECT_TRUE(service_.requests("POST", "api/v2/files/uploads").empty());
+  expect_moved_only_locally("Docs-renamed");
   const std::string error = engine_status().last_error.value_or("");
   EXPECT_NE(error.find("Docs-renamed"), std::string::npos) << error;
-  // Given up: a day more sends nothing.
+  // Given up: two days more send nothing and undo nothing.
   step(24h);
   step(24h);
   EXPECT_EQ(service_.requests("PATCH", docs_path()).size(), tries);
+  expect_moved_only_locally("Docs-renamed");
 }
 
 // The folder is deleted on the server while its rename waits: the rename ends, it is not tried
@@ -188,6 +259,11 @@
   EXPECT_EQ(engine_status().pending_jobs, 0);
   EXPECT_FALSE(service_.folder(docs_));
   EXPECT_LE(service_.items().size(), 4u);
+  const Tree server = server_tree(service_);
+  for (const auto& [path, bytes] : server.files) {
+    EXPECT_FALSE(path.ends_with(" <twice>")) << path;
+  }
+  expect_other_untouched();
 }
 
 // The renamed folder is removed locally while its rename waits: the rename ends, the server's
@@ -206,6 +282,7 @@
   EXPECT_EQ(engine_status().pending_jobs, 0);
   EXPECT_EQ(service_.find("Docs"), docs_);
   EXPECT_FALSE(service_.find("Docs-renamed"));
+  expect_other_untouched();
 }
 
 }  // namespace
